Tests that leave a link's chunk size at its default hand the receiver the whole wire in one piece, so the TLS context sees records cut differently only where a test sets a size itself. Let a run of the existing tests choose this default through the environment variable CRV_TLS_LINK_DELIVERY: a positive number of bytes, or `record` for one record at a time. Links with their own chunk size keep it, and unset or empty means today's behaviour. A value that is neither must fail tests that create a link, since a typo would otherwise look like a passing run.

`Link::Deliver` moves bytes from one endpoint's wire to the other's inbox and calls `Process` after each piece. The piece is `std::min(chunk, from.wire.size())`, and `chunk` starts at the largest `std::size_t`. A link that nobody configures therefore always hands over everything in one go. How the input is cut matters to the TLS context, because it must recognise a record that is not complete yet and must report the bytes it did not use. Most tests probably never touch `chunk`, so they exercise only the easiest case.

Take a wire that holds two records with bodies of 100 and 50 bytes. With the five header bytes each, that is 105 and 55 bytes, 160 in total. Today the receiver gets 160 bytes at once. With the variable set to 64 it gets 64, 64 and 32 bytes, so the first call sees only part of the first record. With `record` it gets 105 and then 55, so each call has exactly one whole record to work on.

I want this as a setting of the run and not of a test. Looping over sizes in every test would multiply the code in several test files, and new tests would have to remember it. An environment variable needs no change to any caller, and a build job can run the same binary several times with different values. It also keeps the declaration of `Link` as it is, since the choice lives entirely in this implementation.

The two forms are both useful. A number such as 1 puts a boundary at every possible position, which is thorough but makes most calls end in an incomplete message. The `record` form never splits a well-formed record, yet it still prevents the receiver from finding the next record already in its inbox. If a test fails with 1 and passes with `record`, the handling of partial records is the first suspect. If it fails with both, the cause is more likely in how a flight is consumed one record at a time.

A chunk size that a test sets has to win, because such a test is about that size. `NextPiece` therefore consults the default only while `chunk` still equals `kWholeWire`, the value the member starts with. A test that explicitly assigns the largest size cannot be told apart from one that leaves the member alone, so it follows the variable too. I accept that, because the alternative is a new member in the header, and the ambiguity has no effect while the variable is unset.

Stopping needs more care than cutting. When `Process` reports a real failure, `Deliver` returns, and the bytes not yet moved stay on the wire. With whole-wire delivery there are no such bytes, because everything is already in the inbox. Once the default can be smaller, a failure in the middle of a flight leaves a remainder, and the next `Deliver` in that direction feeds it to a context that has already failed. The context answers any call after a failure with `kSecInvalidHandle`, and that overwrites `last`.

That would spoil tests which check the status of a failed handshake. Suppose the server refuses the first of several client records with `kSecCertUnknown`. Delivered whole, the server keeps that status. Delivered by record without further care, a second delivery after the failure, which the handshake driver probably makes so that an alert can reach the other side, would replace it with `kSecInvalidHandle`. The test would then fail because of the link and not because of the TLS code.

The end of a connection has a similar difference. `kSecContextExpired` is not a failure by its top bit, so the loop in `Deliver` goes on after it. With the whole wire moved there is nothing left to go on with. With smaller pieces, the loop would call `Process` again for data behind the close-notify, and `last` might no longer show the expiry.

I solve both in the same place. While `chunk` is at its default and the receiver has failed or expired, the rest of the wire goes into the inbox without being processed. That is where whole-wire delivery puts those bytes, so the link ends in the same state apart from how the receiver got there. With the variable unset the wire is already empty at that point, and the step does nothing. Links with their own size keep the present behaviour, including the remainder on the wire after a failure, because a test may depend on it.

Parsing is strict. `std::from_chars` reads a decimal number without accepting spaces or a sign, and I also require that it consumes the entire value. Otherwise `16k` would quietly mean 16. Zero is refused as well, because a piece of zero bytes never empties the wire and the loop in `Deliver` would not end. A number too large for `std::size_t` comes back as an error and is refused the same way.

A refused value has to be loud. If it fell back silently, a job set up with `records` instead of `record` would pass while running the ordinary delivery. The constructor of `Link` already uses `EXPECT_NE` for its two contexts, so another expectation there fits. It fires for each link, also for one that later sets its own chunk size, because the mistake concerns the whole run. The message names the variable, the value and the accepted forms. The variable is read once per process, so the setting cannot change between two tests.

Delivering by record needs the length of the first record, and `SplitRecords` already computes exactly that from bytes 3 and 4. I move the computation into `FirstRecordLength` and use it in both places, so the two cannot disagree about framing. `SplitRecords` still loops only while a full header is present, and a length past the end still yields a short last record. For fewer than five bytes the helper returns whatever is there, which `SplitRecords` never asks for but delivery does.

That last case matters for tests that put junk on the wire. A non-empty wire always gives a piece of at least one byte, so delivery by record makes progress on input that is not TLS at all. A false length in a junk header can only take what remains. Nothing checks the record type here, since judging the bytes is the job of the context under test.

The checks that pin this down are runs of the existing tests. With the variable unset, results must be what they are now. With 1, with a size such as 64 and with `record`, the same tests should pass, and any that do not need a look to see whether they assume whole delivery or reveal a fault. A run with `16k` or 0 must fail wherever a link is created. A test cannot easily switch the value from inside, because it is read only once, so I leave these as separate runs.

@@ -5,12 +5,23 @@
  * starts in handshake steps, switches to decryption when a step completes, and switches back when
  * decryption asks to renegotiate. The free helpers build test credentials and split or join raw
  * record bytes.
+ *
+ * The environment variable CRV_TLS_LINK_DELIVERY picks how links that leave `chunk` at its default
+ * deliver, so the same tests can run over input that is cut differently:
+ *   unset or empty  the whole wire in one piece
+ *   a number        that many bytes at a time (decimal, at least 1)
+ *   record          one record at a time
+ * A link that sets `chunk` keeps its own size. Any other value fails the tests that make a link.
  */
 #include "tls_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "test_pki.h"
@@ -18,6 +29,74 @@
 namespace crv::test {
 
 using namespace platform::tls;
+
+namespace {
+
+// A record starts with its type, two version bytes and two length bytes.
+constexpr std::size_t kRecordHeader = 5;
+
+// The value Link::chunk starts with. A link that still has it follows DefaultDelivery.
+constexpr std::size_t kWholeWire = std::numeric_limits<std::size_t>::max();
+
+constexpr const char* kDeliveryVariable = "CRV_TLS_LINK_DELIVERY";
+
+// How a link delivers when the test has not set a chunk size.
+struct Delivery {
+  std::size_t chunk = kWholeWire;
+  bool byRecord = false;  // one record at a time; chunk is not used then
+  std::string error;      // why the variable's value was refused; empty when it was not
+};
+
+Delivery ParseDelivery(std::string_view value) {
+  Delivery delivery;
+  if (value.empty()) return delivery;
+  if (value == "record") {
+    delivery.byRecord = true;
+    return delivery;
+  }
+  std::size_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, size);
+  // The number must be the whole value, so "16k" is refused and not read as 16. Pieces of zero
+  // bytes would never empty a wire.
+  if (ec != std::errc() || stop != end || size == 0) {
+    delivery.error = std::string(kDeliveryVariable) + " is \"" + std::string(value) +
+                     "\", expected a positive number of bytes or \"record\"";
+    return delivery;
+  }
+  delivery.chunk = size;
+  return delivery;
+}
+
+// Read once, so every link of a run delivers the same way.
+const Delivery& DefaultDelivery() {
+  static const Delivery delivery = [] {
+    const char* value = std::getenv(kDeliveryVariable);
+    return value == nullptr ? Delivery{} : ParseDelivery(value);
+  }();
+  return delivery;
+}
+
+// The length of the record at the front of `bytes`, header included. A length past the end, or a
+// header that is cut short, gives what is there.
+std::size_t FirstRecordLength(std::string_view bytes) {
+  if (bytes.size() < kRecordHeader) return bytes.size();
+  // Bytes 3 and 4 hold the body length, high byte first: 0x01 0x02 gives 258.
+  const std::size_t body = (static_cast<unsigned char>(bytes[3]) << 8) | static_cast<unsigned char>(bytes[4]);
+  return std::min(bytes.size(), kRecordHeader + body);
+}
+
+// How many bytes of a wire that is not empty move next, for a link with this chunk size.
+std::size_t NextPiece(std::string_view wire, std::size_t chunk) {
+  if (chunk == kWholeWire) {
+    const Delivery& delivery = DefaultDelivery();
+    if (delivery.byRecord) return FirstRecordLength(wire);
+    chunk = delivery.chunk;
+  }
+  return std::min(chunk, wire.size());
+}
+
+}  // namespace
 
 // Repeats steps while the inbox still holds bytes. An incomplete-credentials status is counted and
 // retried at once, without new input.
@@ -91,17 +170,27 @@
   server.ctx = NewContext(serverCreds, "");
   EXPECT_NE(client.ctx, nullptr);
   EXPECT_NE(server.ctx, nullptr);
+  // A mistyped value must not pass for a run with the delivery it was meant to pick.
+  EXPECT_TRUE(DefaultDelivery().error.empty()) << DefaultDelivery().error;
 }
 
 void Link::Deliver(Endpoint& from, Endpoint& to) {
   while (!from.wire.empty()) {
-    // With the default chunk, the whole wire moves in one piece.
-    const std::size_t n = std::min(chunk, from.wire.size());
+    // With the default chunk, the whole wire moves in one piece unless the environment variable
+    // asks for smaller ones.
+    const std::size_t n = NextPiece(from.wire, chunk);
     to.inbox.append(from.wire, 0, n);
     from.wire.erase(0, n);
-    // After a real failure the remaining bytes stay on the wire; an incomplete message only waits
-    // for the next chunk.
-    if (IsFailure(to.Process()) && to.last != kSecIncompleteMessage) return;
+    // An incomplete message only waits for the next chunk.
+    const bool failed = IsFailure(to.Process()) && to.last != kSecIncompleteMessage;
+    // Smaller pieces picked by the environment variable must end as the whole wire would: the rest
+    // lies unprocessed in the inbox, and `last` keeps the failure or the expiry.
+    if (chunk == kWholeWire && (failed || to.last == kSecContextExpired)) {
+      to.inbox += from.wire;
+      from.wire.clear();
+    }
+    // With a chunk size set by the test, the bytes remaining after a failure stay on the wire.
+    if (failed) return;
   }
 }
 
@@ -163,13 +252,12 @@
 
 std::vector<RawRecord> SplitRecords(std::string_view bytes) {
   std::vector<RawRecord> records;
-  while (bytes.size() >= 5) {
-    // Bytes 3 and 4 hold the body length, high byte first: 0x01 0x02 gives 258.
-    const std::size_t length = (static_cast<unsigned char>(bytes[3]) << 8) | static_cast<unsigned char>(bytes[4]);
+  while (bytes.size() >= kRecordHeader) {
     // A length past the end takes what remains, so the last record may be short. Fewer than five
     // leftover bytes end the loop without a record.
-    const std::size_t take = std::min(bytes.size(), 5 + length);
-    records.push_back({static_cast<unsigned char>(bytes[0]), std::string(bytes.substr(5, take - 5))});
+    const std::size_t take = FirstRecordLength(bytes);
+    records.push_back({static_cast<unsigned char>(bytes[0]),
+                       std::string(bytes.substr(kRecordHeader, take - kRecordHeader))});
     bytes.remove_prefix(take);
   }
   return records;
